The hostile-input tests mostly try each condition at a single point. Pipes deliver their bytes without a pause, oversized headers arrive only as files, the small page limit is tried only on a PPM, and feed lengths are checked only by the height of one huge page. Standard output is cut back only in append mode, and the signal test passes even if no temporary file ever appeared. Please extend these cases to their boundaries and to the other ways in and out, keeping every existing check, so that an off-by-one or a path-specific regression is caught.

The existing cases name the right hazards, but most of them sample each hazard once. A test at one point shows that a path works there. It says little about a neighbouring count, another input route or another way of opening the same output. I want to widen the cases where the present checks already say what the answer must be, so that no new expectation rests on a guess about the program.

The pipe test sends each file through `cat`, which writes without a pause, so the first read probably gets plenty of bytes. The risky moment is telling the format, when a read may return fewer bytes than the format's signature. I add a producer that sends the first byte, sleeps for 0.2 seconds, and then sends the rest. The expected output stays the one printed from the file itself, for both `-` and `/dev/stdin`. Four inputs and two names give eight such runs, so the pauses add about 1.6 seconds in total.

The comment test has one PGM where `#c` follows the maximum value and one where an `x` does. The PPM header has the same field, so I give it both cases. With a 2 by 2 picture the PPM needs twelve samples of 0xff, and the expected summary is again `2 lines, 0 dots`. The PPM reader probably shares the header code with the PGM reader, which is a reason to expect the same result but not a reason to leave it unpinned.

That test also gets a sample that is itself a whitespace byte. In `P5 2 2 255` followed by two newlines and three 0xff bytes, the first newline ends the header and the second is a pixel of value 10. A reader that skipped all whitespace would be left with three samples instead of four. The right result is a page of two lines with one dot, because 10 is far below the default threshold of 150 and the other three pixels are white.

For declared sizes, the present loop prints each hostile file by its path only. A pipe has no size to ask for in advance, so it is the route on which a claimed size could slip past a check. I run the same four inputs through `FromPipe` as well and look for the same cause in the error output. I do not compare complete messages, because the name of the source differs between the two routes.

The small limit is tried only on a PPM of 30 by 20 pixels, which is 600 pixels. Today 599 must refuse it and 600 must accept it. I keep the full wording for the PPM and run the same two limits on a PNG of the same picture. For the PNG I ask only for `over the limit of 599`, since the oversized PNG headers already establish that part of the wording. The refusal now also has to exit with status 1, which the present lines do not check at this point.

The printer-data test puts `grayTHRESHOLD` first and `GrayThreshold` last, so a program that simply preferred the second spelling would pass it. A short companion test separates order from spelling. With 0xfe first and 0x64 last, gray 200 is above the final threshold of 100 and prints no dot, whichever spelling comes last. With the values the other way round, the threshold is 254 and all eight dots print. I use 0x64 rather than 1 for the low value, because it is an ordinary threshold and cannot be confused with a check of the permitted range.

The tall page test decodes 1,000,000 blank lines and looks at the height alone. That page consists of 62 feed packages: 61 of 16384 lines and a last one of 576. It says nothing about the short form of the count, or about the counts next to a change of form. It would also accept a page whose one printed line sits in the wrong place, as long as the height came to 1,000,001.

I therefore add a check of the whole preview: the height is `blank + 1`, the first `blank` lines carry no dot, and the last line prints. The million-line test uses it too, and its height check is kept inside it. A new test then runs the feed lengths around the boundaries. For example, 256 blank lines are stored as 255, in the bytes 0xC0 0xFF, and must decode to 257 lines. One more blank line is stored as 256, in the bytes 0xC1 0x00, and must decode to 258. A decoder that mishandled the high bits would be wrong for the second and right for the first. I also ask `dump` for the line count, so both readers of the stream are held to the same number.

Printing to standard output is covered only through `>>`. Appending is special, since every write goes to the end of the file wherever the offset stands. I turn the two runs into a table with three ways of opening the file: append, plain truncation, and a shell group that writes `earlier` through the same descriptor before qxvn starts. Take the failing job, a good page followed by the truncated PNG. In append mode the file must end as `earlier` plus a newline, as it does today. With plain truncation it must end empty. In the shared case it must again hold just the eight bytes that were there before the job.

A pipe on standard output cannot be cut back, so for that I check only a job that succeeds: what `cat` receives must equal the stream printed to a file. The shell reports the status of `cat` there, so I compare the bytes and claim nothing about qxvn's status. I also print to a standard output that is `/dev/full` and require status 1. I leave the message out of that check, because the present lines establish its wording only for `dump` and for help.

The signal test has a quieter weakness. It polls up to 2000 times for a hidden file, but after the last attempt it sends SIGTERM whether or not a file was seen. If the decoder wrote its temporary file under another name, a slow enough run would still die by SIGTERM, and `hidden()` would still be false, so the test would pass without having tested any clean-up. I record whether the file was seen and assert it. The assertion comes after `waitpid`, so a failure there leaves no child running.

Several of these cases need the same two things: a status of 1 together with a cause in the error text, and a prefix that redirects standard output. Small fixture helpers carry both. `Refused` returns an assertion result, so a failure shows the status, the expected cause and the actual error text together. The alternative is to copy the two lines and the quoted `sh -c` string into each case, but that quoting is easy to get wrong, and the string already occurs three times. I keep the helpers in this test's own fixture, because nothing else needs them.

@@ -96,6 +96,20 @@
   return s + b({0x1F, 0x21, 0x03, 0x00, 0x00, 0xFF, 0x88, 0x1F, 0x28, 0x00, 0x88});
 }
 
+// The preview shows the page of TallStream(blank): `blank` lines without a dot, then one line
+// that prints.
+::testing::AssertionResult ShowsTallStream(const Bitmap& preview, uint32_t blank) {
+  if (preview.height != blank + 1)
+    return ::testing::AssertionFailure() << preview.height << " lines, expected " << blank + 1;
+  for (uint32_t y = 0; y < preview.height; ++y) {
+    bool prints = false;
+    for (uint32_t x = 0; x < preview.width; ++x) prints = prints || preview.At(x, y);
+    if (prints != (y == blank))
+      return ::testing::AssertionFailure() << "line " << y << (prints ? " prints" : " is blank");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every Print call writes to the same out.qxvn, so a test must read it before the next call
 // overwrites it.
 class HostileInputs : public ToolTest {
@@ -105,6 +119,21 @@
     // In sh -c, the word x fills $0 and shift drops the first word after it. The producer's output
     // is then piped into "$@", the command words that follow this prefix.
     return "sh -c 'shift; " + producer + R"( | "$@"' x)";
+  }
+  // The same for the bytes of the file `path`, the first byte sent alone and the rest after a
+  // pause, so that a first read gets less than it takes to tell the format.
+  static std::string FromHaltingPipe(const std::string& path) {
+    return FromPipe("{ head -c 1 \"" + path + "\"; sleep 0.2; tail -c +2 \"" + path + "\"; }");
+  }
+  // A shell prefix that runs qxvn with its standard output redirected, e.g. by ">/dev/full".
+  static std::string WithOutput(const std::string& redirection) {
+    return "sh -c 'shift; exec \"$@\" " + redirection + "' x";
+  }
+  // The command exited with status 1 and gave `cause` in its error output.
+  static ::testing::AssertionResult Refused(const RunResult& r, const std::string& cause) {
+    if (r.status == 1 && r.err.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and \"" << cause << "\", got status " << r.status << ": " << r.err;
   }
   RunResult Print(const std::string& input, const std::vector<std::string>& extra = {},
                   const std::string& prefix = "") {
@@ -129,10 +158,14 @@
     // byte for byte.
     ASSERT_EQ(Print(Path(name)).status, 0) << name;
     const std::string expected = ReadFile(Path("out.qxvn"));
+    const std::string steady = FromPipe("cat \"" + Path(name) + "\"");
+    const std::string halting = FromHaltingPipe(Path(name));
     for (const std::string input : {"-", "/dev/stdin"}) {
-      RunResult r = Print(input, {}, FromPipe("cat \"" + Path(name) + "\""));
-      ASSERT_EQ(r.status, 0) << name << " " << input << ": " << r.err;
-      EXPECT_EQ(ReadFile(Path("out.qxvn")), expected) << name << " " << input;
+      for (const std::string& prefix : {steady, halting}) {
+        RunResult r = Print(input, {}, prefix);
+        ASSERT_EQ(r.status, 0) << prefix << " " << input << ": " << r.err;
+        EXPECT_EQ(ReadFile(Path("out.qxvn")), expected) << prefix << " " << input;
+      }
     }
   }
   // "P5 2" stops before the height field, so the header error must name standard input as its
@@ -143,18 +176,32 @@
 }
 
 TEST_F(HostileInputs, ACommentAfterTheMaximumValueIsNoPixelData) {
-  // The length 17 covers the 13 header bytes and four 0xff samples. The comment after the maximum
-  // value runs to the newline, which the test expects not to be read as pixel data: all four
-  // pixels are white, so no dots print.
-  WriteFile(Path("c.pgm"), std::string("P5 2 2 255#c\n\xff\xff\xff\xff", 17));
-  ASSERT_EQ(Print(Path("c.pgm")).status, 0);
-  RunResult r = Dump(Path("out.qxvn"));
-  EXPECT_NE(r.out.find("2 lines, 0 dots"), std::string::npos) << r.out;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string page;
+  } cases[] = {
+      // The length 17 covers the 13 header bytes and four 0xff samples. The comment after the
+      // maximum value runs to the newline, which the test expects not to be read as pixel data:
+      // all four pixels are white, so no dots print.
+      {"c.pgm", std::string("P5 2 2 255#c\n\xff\xff\xff\xff", 17), "2 lines, 0 dots"},
+      // The same header for colour, with three samples a pixel.
+      {"c.ppm", "P6 2 2 255#c\n" + std::string(12, '\xff'), "2 lines, 0 dots"},
+      // The first newline ends the header. The second is a sample of value 10, a dark pixel.
+      {"newline.pgm", "P5 2 2 255\n\n\xff\xff\xff", "2 lines, 1 dots"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(Path(c.name), c.bytes);
+    RunResult r = Print(Path(c.name));
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    r = Dump(Path("out.qxvn"));
+    EXPECT_NE(r.out.find(c.page), std::string::npos) << c.name << ": " << r.out;
+  }
   // Here the byte after 255 is 'x' rather than whitespace, so the header is refused.
   WriteFile(Path("x.pgm"), std::string("P5 2 2 255x\xff\xff\xff\xff", 15));
-  r = Print(Path("x.pgm"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("must end in one whitespace byte"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(Print(Path("x.pgm")), "must end in one whitespace byte"));
+  WriteFile(Path("x.ppm"), "P6 2 2 255x" + std::string(12, '\xff'));
+  EXPECT_TRUE(Refused(Print(Path("x.ppm")), "must end in one whitespace byte"));
 }
 
 // Headers that claim huge pages are refused by the limit before anything is allocated for them;
@@ -175,21 +222,28 @@
   };
   for (const Case& c : cases) {
     WriteFile(Path(c.name), c.bytes);
-    RunResult r = Print(Path(c.name));
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_TRUE(Refused(Print(Path(c.name)), c.cause)) << c.name;
+    // A pipe has no size to compare the claim with, and the claim is refused all the same.
+    const std::string piped = FromPipe("cat \"" + Path(c.name) + "\"");
+    EXPECT_TRUE(Refused(Print("-", {}, piped), c.cause)) << c.name << " from a pipe";
   }
   // With the limit raised, the PDF renderer's own bitmap still counts.
   RunResult r = Print(Path("page.pdf"), {"--max-pixels", "4000000000"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("rendering it takes more than"), std::string::npos) << r.err;
   // And a small limit refuses an ordinary page.
-  WriteFile(Path("small.ppm"), PnmBytes(PatternImage(30, 20, ColourPalette(), 6), '6'));
+  const Image small = PatternImage(30, 20, ColourPalette(), 6);
+  WriteFile(Path("small.ppm"), PnmBytes(small, '6'));
+  WritePngFile(Path("small.png"), small, PngKind::Rgb8);
   // The page is 30 x 20 = 600 pixels, so a limit of 599 refuses it and a limit of 600 accepts it:
-  // a page equal to the limit passes.
-  r = Print(Path("small.ppm"), {"--max-pixels", "599"});
-  EXPECT_NE(r.err.find("a page of 30 x 20 pixels is over the limit of 599"), std::string::npos) << r.err;
-  EXPECT_EQ(Print(Path("small.ppm"), {"--max-pixels", "600"}).status, 0);
+  // a page equal to the limit passes, whichever format it comes in.
+  EXPECT_TRUE(Refused(Print(Path("small.ppm"), {"--max-pixels", "599"}),
+                      "a page of 30 x 20 pixels is over the limit of 599"));
+  EXPECT_TRUE(Refused(Print(Path("small.png"), {"--max-pixels", "599"}), "over the limit of 599"));
+  for (const char* name : {"small.ppm", "small.png"}) {
+    r = Print(Path(name), {"--max-pixels", "600"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  }
 }
 
 TEST_F(HostileInputs, ManyPrinterValuesAndTheLaterOneWins) {
@@ -207,13 +261,52 @@
       << "threshold 254 prints gray 200";
 }
 
+// Of two values whose names differ only in case, the order decides and not the spelling.
+TEST_F(HostileInputs, TheLaterValueWinsInEitherSpelling) {
+  WriteFile(Path("gray.ppm"), PnmBytes(PatternImage(8, 1, {{200, 200, 200}}, 1), '6'));
+  // Gray 200 prints with the threshold 0xfe = 254 and does not with 0x64 = 100.
+  const std::string high = "=dword:000000fe\n";
+  const std::string low = "=dword:00000064\n";
+  struct Case {
+    std::string values;
+    std::string dots;
+  } cases[] = {
+      {"\"grayTHRESHOLD\"" + high + "\"GrayThreshold\"" + low, ", 0 dots"},
+      {"\"GrayThreshold\"" + high + "\"grayTHRESHOLD\"" + low, ", 0 dots"},
+      {"\"GrayThreshold\"" + low + "\"grayTHRESHOLD\"" + high, ", 8 dots"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(Path("two.reg"), "REGEDIT4\n" + c.values);
+    RunResult r = Print(Path("gray.ppm"), {"--printer-data", Path("two.reg")});
+    ASSERT_EQ(r.status, 0) << c.values << r.err;
+    r = Dump(Path("out.qxvn"));
+    EXPECT_NE(r.out.find(c.dots), std::string::npos) << c.values << r.out;
+  }
+}
+
 TEST_F(HostileInputs, APageOfMoreThanAMillionLinesIsDecoded) {
   // 1,000,000 blank lines plus the print line give a page 1,000,001 lines tall, split across 62
   // feed packages.
   WriteFile(Path("tall.qxvn"), TallStream(1'000'000));
   RunResult r = RunQxvn({"decode", Path("tall.qxvn"), "-o", Path("tall.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadPreview(Path("tall.png")).height, 1'000'001u);
+  EXPECT_TRUE(ShowsTallStream(ReadPreview(Path("tall.png")), 1'000'000));
+}
+
+// A feed states its length in one byte or two, and a long one takes several packages. The lengths
+// here lie on both sides of each change of form.
+TEST_F(HostileInputs, FeedsKeepTheirLengthWhereTheirFormChanges) {
+  // One byte is enough for up to 192 lines, and one package for up to 0x4000. Between 256 and 257
+  // lines the two-byte form goes from 0xC0 0xFF to 0xC1 0x00.
+  for (uint32_t blank :
+       {0u, 1u, 192u, 193u, 256u, 257u, 0x3FFFu, 0x4000u, 0x4001u, 0x4000u + 192u, 0x4000u + 193u}) {
+    WriteFile(Path("feed.qxvn"), TallStream(blank));
+    RunResult r = RunQxvn({"decode", Path("feed.qxvn"), "-o", Path("feed.png")});
+    ASSERT_EQ(r.status, 0) << blank << ": " << r.err;
+    EXPECT_TRUE(ShowsTallStream(ReadPreview(Path("feed.png")), blank)) << blank;
+    r = Dump(Path("feed.qxvn"));
+    EXPECT_NE(r.out.find(std::to_string(blank + 1) + " lines, "), std::string::npos) << r.out;
+  }
 }
 
 // The output is written through a device or pipe, and a link's target is replaced, never the
@@ -263,18 +356,36 @@
   const std::string png = ReadFile(Path("b.png"));
   WriteFile(Path("cut.png"), png.substr(0, png.size() - 20));  // fails when its page is reached
 
-  // >> opens "kept" in append mode as standard output, so the test expects qxvn to add only its
-  // own bytes after "earlier\n".
-  const std::string appendTo = "sh -c 'shift; exec \"$@\" >>" + Path("kept") + "' x";
-  WriteFile(Path("kept"), "earlier\n");
-  EXPECT_EQ(RunQxvn({"print", Path("a.ppm"), "-o", "-"}, appendTo).status, 0);
-  EXPECT_EQ(ReadFile(Path("kept")), "earlier\n" + stream);
-  WriteFile(Path("kept"), "earlier\n");
-  // The PPM page is written first and the truncated PNG then fails. The test expects the file to
-  // be cut back to its length before the job.
-  RunResult r = RunQxvn({"print", Path("a.ppm"), Path("cut.png"), "-o", "-"}, appendTo);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(Path("kept")), "earlier\n") << "the first page was written, then taken back";
+  // Three ways to have the file "kept" as standard output, and what it holds when qxvn starts.
+  struct Way {
+    const char* name;
+    std::string prefix;
+    std::string before;
+  } ways[] = {
+      // >> opens the file in append mode, so qxvn adds only its own bytes after "earlier\n".
+      {"append", WithOutput(">>" + Path("kept")), "earlier\n"},
+      // > empties the file first.
+      {"truncate", WithOutput(">" + Path("kept")), ""},
+      // Another command has written through the same descriptor, which is not in append mode.
+      {"shared", "sh -c 'shift; { echo earlier; exec \"$@\"; } >" + Path("kept") + "' x", "earlier\n"},
+  };
+  for (const Way& way : ways) {
+    WriteFile(Path("kept"), "earlier\n");
+    EXPECT_EQ(RunQxvn({"print", Path("a.ppm"), "-o", "-"}, way.prefix).status, 0) << way.name;
+    EXPECT_EQ(ReadFile(Path("kept")), way.before + stream) << way.name;
+    WriteFile(Path("kept"), "earlier\n");
+    // The PPM page is written first and the truncated PNG then fails. The test expects the file to
+    // be cut back to its length before the job.
+    RunResult r = RunQxvn({"print", Path("a.ppm"), Path("cut.png"), "-o", "-"}, way.prefix);
+    EXPECT_EQ(r.status, 1) << way.name;
+    EXPECT_EQ(ReadFile(Path("kept")), way.before)
+        << way.name << ": the first page was written, then taken back";
+  }
+
+  // A pipe takes the same bytes. The shell returns the status of cat here, so only they are checked.
+  RunQxvn({"print", Path("a.ppm"), "-o", "-"},
+          "sh -c 'shift; \"$@\" | cat >" + Path("piped") + "' x");
+  EXPECT_EQ(ReadFile(Path("piped")), stream);
 }
 
 TEST_F(HostileInputs, DecodeStoppedByASignalLeavesNoTemporaryFile) {
@@ -301,10 +412,16 @@
   };
   // Polls for up to 2000 x 5 ms = 10 s, until decode has created its temporary file, so the signal
   // arrives mid-write.
-  for (int i = 0; i < 2000 && !hidden(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool seen = hidden();
+  for (int i = 0; i < 2000 && !seen; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = hidden();
+  }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Without a temporary file to remove, the checks below would say nothing about the clean-up.
+  EXPECT_TRUE(seen) << "decode made no temporary file before the signal";
   // The test expects qxvn to die from SIGTERM itself, not exit by another route, and to have
   // removed the hidden file on the way.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -315,8 +432,11 @@
   WriteFile(Path("s.qxvn"), TallStream(3));
   // One prefix sends standard output to /dev/full, where every write fails. The other closes
   // descriptor 1, so there is nowhere to write at all.
-  const std::string toFull = "sh -c 'shift; exec \"$@\" >/dev/full' x";
-  const std::string closed = "sh -c 'shift; exec \"$@\" >&-' x";
+  const std::string toFull = WithOutput(">/dev/full");
+  const std::string closed = WithOutput(">&-");
+  // A printed stream that does not fit on standard output fails the job as well.
+  WriteFile(Path("a.ppm"), PnmBytes(PatternImage(20, 10, ColourPalette(), 2), '6'));
+  EXPECT_EQ(RunQxvn({"print", Path("a.ppm"), "-o", "-"}, toFull).status, 1);
   for (const std::string& prefix : {toFull, closed}) {
     // A dump and both help forms are run, so output from ordinary commands and from help text is
     // checked alike.
